When a test of vrx3km-cli fails, the log often shows only two differing exit statuses. The tool's own error output is missing wherever a check does not pass it on, and nothing shows what travelled over the simulated line. A failed test should tell each run of the tool it made, with arguments, input, exit status, duration and both outputs, followed by the latest bytes that the fixture's processor received and sent. The paced-processor test should also show its own processor's line when one of its checks fails. Passing tests stay quiet, and the checks keep their strictness.

The fixture runs the tool through `Cli`, which puts `--dir` and the test folder in front of the arguments and returns a `ToolRun`. That structure holds everything worth knowing about a run: the exit status, `m_strOut` and `m_strErr`. Whether any of it reaches the log depends on the check that follows the run.

Many checks keep one field and drop the rest. `AddScreen` asserts on `Cli({"add", "Odeon", "Main", "1"}).m_nStatus`, and the library folder test does the same with `Cli({"add", "Odeon"}).m_nStatus`. In both places the `ToolRun` is a temporary, so its error text is gone before anyone could print it. When such a check fails on a build machine, somebody has to reproduce the failure just to read the sentence that the tool already wrote.

Suppose the `add` of `Odeon` ends with status 3 instead of 0. Under the present lines the failure names the expression, the value 3 and the expected 0, and stops there. Under the new lines the test's log also gets a block that starts with `vrx3km-cli` and the quoted arguments, then `exit status 3 after` and the milliseconds, then stdin as `nothing`, then the lines of stdout and stderr. The reason for status 3 is then in the log whenever the tool printed one.

The obvious alternative is to append `<< run.m_strErr` to each check that lacks it. That means naming every temporary first, it makes the short checks long, and the next short check somebody writes has the gap again. It also shows only the run being checked, while the cause may lie in an earlier one. I prefer to record in the fixture, at the one point that the runs pass through, because the checks then need no change at all.

So `Cli` hands its arguments to a new member, `RunRecorded`, which calls `RunTool`, measures the time and stores a text account. The library folder test is the awkward case, because it calls `RunTool` directly to choose the working directory or to leave out the fixture's `--dir`. Those five calls have to go through `RunRecorded` too, otherwise that test would tell half its story. The member takes the same three arguments as those calls pass, in the same order and with the same defaults, so the tool gets exactly what it gets today.

The accounts are printed in `TearDown`, and only when `HasFailure()` is true. Printing at each run would bury a passing suite in output. It would also be fragile: the support class `NoRoomForFiles` sets the file size limit of the test process itself to zero while it lives, so output redirected to a file could be lost at that moment. Text kept in memory avoids both problems. `HasFailure()` covers fatal and non-fatal failures, so a test that an `ASSERT_` ends early gets its account as well.

The order inside `TearDown` matters. I print before `m_sim.Stop()` and before the folder is deleted, so the line is read while the simulator is in the same state as during the test. If `SetUp` itself fails at `mkdtemp`, there are no accounts yet, and the output is just the processor's device path with two empty directions. The simulator opens its pseudo-terminal in its constructor, so the path should exist even then.

Threads need some care. The suite probably has a test that loads from two processors at once and calls `Cli` from two threads, and today that is harmless because `Cli` changes no member. Pushing into a shared vector would make it a data race. A mutex around the `push_back` is enough. `RunTool` has to stay outside the lock, since otherwise the two runs would be serialised and such a test would lose its point. The consequence is that accounts appear in the order in which the runs end, and the comment says so.

Both outputs and the input are shown line by line through `testing::PrintToString`, with the line end kept inside the quotes. I choose this over raw text because the tool's stored texts use `"\r\n"`, and a stray carriage return or a missing final newline is just the kind of difference that is invisible in a terminal. For an output of `Added circuit Lib/A\n` the account has one quoted line ending in a visible `\n`. If the newline were missing, the quoted line would end without it. Empty text is reported as `nothing`, so silence is not mistaken for a lost section.

The exit status needs one distinction. `ToolRun` uses -1 when the child did not exit normally, which includes being killed at the deadline of 120 seconds. Printing "exit status -1" would suggest a value that the tool chose, so the account says `no normal exit` instead. The duration beside it helps here: a run that took about two minutes was probably killed at the deadline, while one that took a little over a second points to a reply that never came.

For transfers the tool's words are only half of the evidence, so the account ends with the line of `m_sim`. `ReceivedBytes` and `SentBytes` already give both directions. A whole set of settings is 800 bytes before framing, which is too much to read in a log, and a dialogue that breaks off is best judged at its end. I therefore show the total count and at most the last 64 bytes, 16 to a row.

With five received bytes, `10 02 01 10 03`, the output is `received 5 bytes:` and one row containing exactly those values. With 100 bytes it is `100 bytes, the last 64:` and four full rows, starting at index 36. With none it is `0 bytes:` and no row, which in itself tells that the tool never wrote to that processor.

The paced processor is a separate `Simulator` local to its test. It no longer exists when `TearDown` runs, and the fixture's processor has nothing to say about its dialogue. That test also depends most on timing, with a 900 ms think time close to the one-second reply limit. I add `LineAccount(thinking)` to its three checks: the Send's status, the settings then held and the Load's status. The streamed text is built only when the check fails, so the passing path does no extra work.

No expectation is altered, so there is no new behaviour of the tool to pin down. I still want to confirm by hand that a deliberately wrong status in one test produces the account, and that a passing run prints none of it. A permanent test of the failure output would need a test that fails on purpose, which costs more than this helper deserves. What the existing cases do guard is that `RunRecorded` passes the working directory through, because the library folder test expects the exact text `Added circuit Lib/A\n` for a relative `--dir`.

@@ -15,12 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,6 +57,59 @@
     vrxsim::Options options;
     options.settings = vrxsim::ExampleSettings();
     return options;
+}
+
+// A text under its title, line by line, each quoted with its end so that a stray "\r", a
+// trailing space or a missing last "\n" shows.
+std::string QuotedLines(const std::string& strTitle, const std::string& text) {
+    std::string quoted = "  " + strTitle + (text.empty() ? ": nothing\n" : ":\n");
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        quoted += "    " + testing::PrintToString(text.substr(at, end - at)) + "\n";
+        at = end;
+    }
+    return quoted;
+}
+
+// One run of the tool as a failed test tells it.
+std::string RunAccount(const std::vector<std::string>& args, const std::string& input,
+                       const std::string& workingDirectory, const ToolRun& run,
+                       std::chrono::milliseconds spent) {
+    std::string account = "vrx3km-cli";
+    for (const std::string& arg : args)
+        account += " " + testing::PrintToString(arg);
+    account += "\n";
+    if (!workingDirectory.empty())
+        account += "  started in " + workingDirectory + "\n";
+    account += run.m_nStatus == -1 ? std::string("  no normal exit")
+                                   : "  exit status " + std::to_string(run.m_nStatus);
+    account += " after " + std::to_string(spent.count()) + " ms\n";
+    return account + QuotedLines("stdin", input) + QuotedLines("stdout", run.m_strOut) +
+           QuotedLines("stderr", run.m_strErr);
+}
+
+// The number of bytes and the last of them in hex: a dialogue that broke off is judged by its
+// end.
+std::string HexTail(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kShown = 64;
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    const std::size_t first = bytes.size() > kShown ? bytes.size() - kShown : 0;
+    std::string hex = std::to_string(bytes.size()) + " bytes";
+    if (first > 0)
+        hex += ", the last " + std::to_string(kShown);
+    hex += ":";
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        hex += (i - first) % 16 == 0 ? "\n    " : " ";
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 0x0F];
+    }
+    return hex + "\n";
+}
+
+// What went over a processor's line, both ways.
+std::string LineAccount(const vrxsim::Simulator& sim) {
+    return "processor on " + sim.DevicePath() + "\n  received " + HexTail(sim.ReceivedBytes()) +
+           "  sent " + HexTail(sim.SentBytes());
 }
 
 class CliToolTest : public testing::Test {
@@ -67,6 +123,12 @@
         profile << "[Setup]\r\nPORT=COM1\r\n[Ports]\r\nCOM1=" << m_sim.DevicePath() << "\r\n";
     }
     void TearDown() override {
+        // A failed test tells its runs and the fixture's line; a passed one stays quiet.
+        if (HasFailure()) {
+            for (const std::string& account : m_accounts)
+                std::cout << account;
+            std::cout << LineAccount(m_sim) << std::flush;
+        }
         m_sim.Stop();
         std::error_code ec;
         fs::remove_all(m_dir, ec);
@@ -74,13 +136,29 @@
 
     ToolRun Cli(std::vector<std::string> args, const std::string& input = "") {
         args.insert(args.begin(), {"--dir", m_dir.string()});
-        return RunTool(args, input);
+        return RunRecorded(args, input);
+    }
+    // Runs the tool with the arguments as they stand and keeps an account of the run for
+    // TearDown. Two threads may call it at once; the runs themselves are not held up.
+    ToolRun RunRecorded(const std::vector<std::string>& args, const std::string& input = "",
+                        const std::string& workingDirectory = "") {
+        const auto start = std::chrono::steady_clock::now();
+        const ToolRun run = RunTool(args, input, workingDirectory);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::lock_guard<std::mutex> lock(m_accountsMutex);
+        m_accounts.push_back(RunAccount(args, input, workingDirectory, run, spent));
+        return run;
     }
     fs::path Screen() const { return m_dir / "Odeon" / "Main" / "1"; }
     void AddScreen() { ASSERT_EQ(Cli({"add", "Odeon", "Main", "1"}).m_nStatus, 0); }
 
     fs::path m_dir;
     vrxsim::Simulator m_sim{ExampleOptions()};
+
+private:
+    std::mutex m_accountsMutex;
+    std::vector<std::string> m_accounts; // in the order the runs ended
 };
 
 TEST_F(CliToolTest, LoadStoresTheProcessorsBlocksAndTheirReport) {
@@ -408,25 +486,25 @@
     // The tool's own folder, with a foreign folder in it, is not a library.
     const fs::path foreign = m_dir / "Home";
     fs::create_directories(foreign / "Documents" / "Invoices" / "2024");
-    const ToolRun refused = RunTool({"list"}, "", foreign.string());
+    const ToolRun refused = RunRecorded({"list"}, "", foreign.string());
     EXPECT_EQ(refused.m_nStatus, 2);
     EXPECT_NE(refused.m_strErr.find(foreign.string()), std::string::npos) << refused.m_strErr;
     EXPECT_NE(refused.m_strErr.find("--dir"), std::string::npos) << refused.m_strErr;
     EXPECT_TRUE(refused.m_strOut.empty());
 
     EXPECT_EQ(Cli({"add", "Odeon"}).m_nStatus, 0);
-    const ToolRun inside = RunTool({"list"}, "", m_dir.string());
+    const ToolRun inside = RunRecorded({"list"}, "", m_dir.string());
     EXPECT_EQ(inside.m_nStatus, 0);
     EXPECT_EQ(inside.m_strOut, "Home\n  Documents\n    Invoices\nOdeon\n");
 
-    const ToolRun missing = RunTool({"--dir", (m_dir / "absent").string(), "list"});
+    const ToolRun missing = RunRecorded({"--dir", (m_dir / "absent").string(), "list"});
     EXPECT_EQ(missing.m_nStatus, 3);
     EXPECT_NE(missing.m_strErr.find("absent"), std::string::npos) << missing.m_strErr;
 
     // Paths are printed as reached from where the tool was started.
-    const ToolRun added = RunTool({"--dir", "Lib", "add", "A"}, "", foreign.string());
+    const ToolRun added = RunRecorded({"--dir", "Lib", "add", "A"}, "", foreign.string());
     fs::create_directory(foreign / "Lib");
-    EXPECT_EQ(RunTool({"--dir", "Lib", "add", "A"}, "", foreign.string()).m_strErr,
+    EXPECT_EQ(RunRecorded({"--dir", "Lib", "add", "A"}, "", foreign.string()).m_strErr,
               "Added circuit Lib/A\n");
     EXPECT_EQ(added.m_nStatus, 3);
 }
@@ -621,11 +699,12 @@
     WriteFile(Screen() / "Vrx.cfg", stored);
     const ToolRun send =
         Cli({"--port", thinking.DevicePath(), "send", "--yes", "Odeon", "Main", "1"});
-    EXPECT_EQ(send.m_nStatus, 0) << send.m_strErr;
-    EXPECT_EQ(thinking.Settings(), stored);
+    // This processor is gone by TearDown, so the checks tell its line themselves.
+    EXPECT_EQ(send.m_nStatus, 0) << send.m_strErr << LineAccount(thinking);
+    EXPECT_EQ(thinking.Settings(), stored) << LineAccount(thinking);
     const ToolRun load =
         Cli({"--port", thinking.DevicePath(), "load", "--yes", "Odeon", "Main", "1"});
-    EXPECT_EQ(load.m_nStatus, 0) << load.m_strErr;
+    EXPECT_EQ(load.m_nStatus, 0) << load.m_strErr << LineAccount(thinking);
     thinking.Stop();
 }
 
